Let a scene prepare parts of the round's UI before the round's screens are built. A UI root that already has a canvas, scaler or UI group ends up with a second one, and an overlay layer that already exists by name gets a twin. Prepared parts should be used and set up for the round, with the layers keeping their drawing order, so settings and content made earlier are not lost.

`makeCanvas` is only half tolerant of a prepared root today. It checks for a `LayoutRect` before adding one, but it adds the `Canvas`, the `CanvasScaler` and the `UiGroup` unconditionally. `layer` has the same problem one level down, because it always creates a new child through `screens::node`, even when the overlay already has a child of that name. The node API returns the first match from `getComponent`, so code that looks up the scaler by type gets the prepared one, while `makeCanvas` has configured the second.

Take a root that arrives with a `Canvas` whose `sortOrder` is 5. Under the present lines it ends up with two canvases: the prepared one with order 5 and an untouched mode, and a new one with the requested mode and order 0. With the new lines there is a single canvas, with order 5 and the requested mode and plane distance. Likewise, an overlay that already holds a "MenuPanels" child gets a second "MenuPanels" now, and a lookup by name may well reach the one without the round's group. Afterwards the existing child is the layer, and its own children are still under it.

I want one small helper, `ensured`, that returns the node's component or adds it, and I use it for all four component types in `makeCanvas`. Repeating the present `LayoutRect` check for each type would also work, but three of the four results are needed as references, so the helper reads better. Refusing a prepared root would be simpler still, but the existing `LayoutRect` check already suggests that such roots are meant to be accepted. The builder still writes the values it owns, namely mode, plane distance, reference resolution and match. Fields it does not write, such as `sortOrder` or a group's alpha, keep what the scene chose.

Layers need more care than components, because sibling order decides what draws on top. A prepared layer could sit anywhere among the overlay's children, so `layer` moves it to the last index. Since each call puts its layer last, the order of the calls remains the drawing order, whether a layer is found or created. A prepared layer is also given the full-screen placement, since that is what a layer is here, and a `LayoutRect` or `UiGroup` if it lacks one. When no child has the name, the creation path is the same as before, so scenes with bare roots get the same nodes.

A test should build the screens over a root with a prepared canvas and check that there is one `Canvas`, with its `sortOrder` kept and its mode set. A second test should prepare two layers in the wrong order, one of them with a child, and check that each name occurs once, that the child survives and that the sibling order follows the calls. The responsive scaler rules still come from `screens::responsive`, which adds its own member after the scaler has its portrait values, so they should capture the reused scaler correctly.

@@ -43,16 +43,26 @@
     return scene.createNode(name);
 }
 
+// The node's component of this type: the one the scene prepared, or a new one.
+template <class T>
+T& ensured(engine::SceneNode& node) {
+    if (T* prepared = node.getComponent<T>()) return *prepared;
+    return node.addComponent<T>();
+}
+
+// Sets up the root's canvas, scaler and group, using those the scene prepared; what is not set
+// here (a canvas's sort order, a group's alpha) stays as prepared.
+//
 // Landscape follows the height, so the portrait-designed screens keep their proportions and
 // spread sideways instead of growing past the top and bottom. The tallest phones follow the
 // width (the design's full width fits, with more height), upright tablets the height (the
 // design's full height, with more width).
 engine::UiGroup& makeCanvas(engine::SceneNode& root, engine::CanvasMode mode, const LandscapeHeights& landscape) {
-    if (!root.getComponent<engine::LayoutRect>()) root.addComponent<engine::LayoutRect>();
-    auto& canvas = root.addComponent<engine::Canvas>();
+    ensured<engine::LayoutRect>(root);
+    auto& canvas = ensured<engine::Canvas>(root);
     canvas.mode = mode;
     canvas.planeDistance = kUiPlaneDistance;
-    auto& scaler = root.addComponent<engine::CanvasScaler>();
+    auto& scaler = ensured<engine::CanvasScaler>(root);
     scaler.referenceResolution = kReferenceResolution;
     scaler.match = kMatchWidthOrHeight;
     const auto byHeight = [](float height) {
@@ -66,12 +76,18 @@
                                                        {kTabletLandscape, byHeight(landscape.tablet)},
                                                        {screens::kTallPhone, {.changeMatch = true, .match = 0.0f}},
                                                        {screens::kTablet, {.changeMatch = true, .match = 1.0f}}});
-    return root.addComponent<engine::UiGroup>();
+    return ensured<engine::UiGroup>(root);
 }
 
-// A full-screen container with a UI group of its own.
+// A full-screen container with a UI group of its own, above the overlay's other children. A
+// child the scene prepared under that name becomes the layer and keeps its content; it moves
+// to the end, so the layers draw in the order of the calls either way.
 engine::UiGroup& layer(engine::SceneNode& overlay, const char* name) {
-    return screens::node(overlay, name, screens::filling()).node().addComponent<engine::UiGroup>();
+    engine::SceneNode* prepared = overlay.find(name);
+    if (!prepared) return screens::node(overlay, name, screens::filling()).node().addComponent<engine::UiGroup>();
+    ensured<engine::LayoutRect>(*prepared).place(screens::filling());
+    prepared->setSiblingIndex(overlay.childCount() - 1);
+    return ensured<engine::UiGroup>(*prepared);
 }
 
 }  // namespace
